Titles and names come from input files, and these can hold control characters such as a stray Ctrl-Z, a DEL or a U+0092 from a bad conversion. HTML does not allow these in a document, yet `html_text` passes them through as they are, and `script_safe_json` leaves DEL and U+0080 to U+009F raw. Text from `html_text` should show U+FFFD in place of such a character, while tab, line feed, form feed and carriage return stay. The JSON should carry them in escaped form, so that the data still parses to the same strings.

`html_text` first runs its input through `ff::utf8_text`, which replaces bytes that start no valid UTF-8 sequence with U+FFFD. A control character is valid UTF-8, so it survives that step. The `switch` then knows only the five markup characters, and its `default` branch copies everything else. A title with a control character in it therefore reaches the page unchanged.

`script_safe_json` has a smaller version of the same gap. `dump` escapes the controls below U+0020 itself, because JSON requires that. With its ASCII-only argument set to `false`, however, it writes DEL and the range U+0080 to U+009F as raw UTF-8. The loop after it looks only for `<`, so those characters go into the script element raw.

HTML forbids control characters in a document except for its own whitespace, which is tab, line feed, form feed and carriage return. Browsers mostly tolerate the others, but a validator rejects the page, and a title shows an invisible character or an odd box. Old input files are a likely source: a Ctrl-Z can remain from DOS days, and a careless conversion of Windows-1252 text can turn an apostrophe into U+0092.

The two functions need different answers. Plain HTML text has no way to express these characters, since a numeric reference to a control is itself an error, so `html_text` has to substitute something. U+FFFD is the natural choice, because `ff::utf8_text` already uses it for bytes that cannot be shown, and the reader still sees that something stood there. Dropping the character silently would hide a damaged title. JSON does have an escape, so `script_safe_json` can keep the data exact.

Both functions need the same decision about which characters are affected, so I put it into one helper, `control_length`. It returns the number of bytes of a forbidden control character at a position, or 0 when there is none. A length is more useful than a yes or no here, because DEL and the controls below U+0020 take one byte, while U+0080 to U+009F take two: the byte C2 and then a byte from 80 to 9F. In valid UTF-8, C2 occurs only as a lead byte, so checking that the second byte is below A0 is enough. The helper also checks that a second byte exists before it reads it.

Because a match can cover two bytes, both loops have to run over an index instead of over single characters. After a match the index moves on by `length - 1`, and the loop's own increment takes the last byte. In `html_text` I keep the `switch` and the local `c`, so the five character references are untouched and only the `default` branch gains the new case.

For the JSON side, the code point of each affected character equals its last byte: 7F for DEL, and 92 for U+0092, whose bytes are C2 92. `append_json_escape` can therefore build the escape from one byte. The `<` fits the same rule, since its byte 3C gives `\u003c` in lower-case hex, exactly the text written now. Handling it through the same path leaves one branch for escaping and one for copying. The argument in the existing comment also carries over: like `<`, these characters can only stand inside a string in JSON text, so the escape lands in a string literal and parses back to the same character.

Take the title `Ge`, byte 1A, `222`. Today `html_text` returns the same six bytes, with the 1A in the middle. With the new branch it returns `Ge`, the bytes EF BF BD, and `222`. With U+0092 in that position, today's result holds C2 92, and the new result holds a single U+FFFD and not two, because the index skips the second byte. A tab in the same place comes out as a tab both before and after.

For the JSON, take a document that is just the string `a`, DEL, `<b`. Today the text is a quote, `a`, the raw byte 7F, `\u003cb` and a quote. It becomes `"a\u007f\u003cb"`, and both forms parse to the same four characters. An `ü`, whose bytes are C3 BC, goes through the copying branch and stays as UTF-8. A no-break space, C2 A0, does too, because A0 is just outside the range.

Changing only `html_text` would create a new inconsistency. The notebook code passes a whole page through `html_text` to put it into an iframe attribute. If the data inside that page still held a raw DEL, the notebook version would show U+FFFD where the saved file has the real character. Once the JSON escapes it, the data reaches the iframe as plain ASCII escapes and is not altered. The embedded scripts and styles probably hold no raw control characters, but that still has to be checked, since a replacement there would change them.

The map and fit pages call the same two functions for their titles and data, so they gain this without any work of their own. The signatures stay as they are. For text without such characters the output is byte for byte what it is now, because every other byte still takes either its character reference or the plain copy.

Tests should pin `html_text` on a control below U+0020, on DEL and on U+0092, each giving one U+FFFD, and on the four whitespace controls, which must come back unchanged. A no-break space is a good guard for the upper bound, and a text ending in `ü` checks that the last bytes are copied properly. For `script_safe_json`, a string with DEL, U+0080, U+009F and `<` should contain no raw control byte and should parse back to an equal document.

@@ -4,12 +4,15 @@
  * is first offered to the page's own writer (title, data, report script and style), and write_page
  * then falls back to the markers every page shares, whose fragments are expanded with the page's
  * writer. write_template does the scanning, and script_safe_json and html_text escape the data and
- * the title before they go into the page.
+ * the title before they go into the page. Neither lets a control character through that an HTML
+ * document may not hold: script_safe_json writes it as a JSON escape, and html_text writes U+FFFD
+ * in its place.
  */
 #include "report/html_report.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/input_reader.hpp"
 #include "format/utf8_text.hpp"
@@ -18,6 +21,29 @@
 
 namespace kavro {
 namespace {
+
+// U+FFFD in UTF-8, what ff::utf8_text writes for a byte it cannot keep.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the control character at `at` when an HTML document may not hold it, or 0
+// for any other character. `text` is valid UTF-8.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The controls that HTML counts as whitespace are allowed.
+  if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F are the byte C2 and then 80 to 9F; C2 A0 is the no-break space.
+  if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Appends the four-digit JSON escape of a code point below U+0100.
+void append_json_escape(std::string& json, unsigned char code_point) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += "\\u00";
+  json += kHexDigits[code_point >> 4];
+  json += kHexDigits[code_point & 0x0F];
+}
 
 // The text of a marker of the run's page, or false for another name.
 bool marker_text(std::string_view name, const nlohmann::ordered_json& document, std::ostream& out) {
@@ -107,13 +133,18 @@
   const std::string text = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string safe;
   safe.reserve(text.size());
-  for (const char c : text) {
-    // In JSON text a '<' can only stand inside a string, so the escape always lands in a string
-    // literal and parses back to the same character.
-    if (c == '<')
-      safe += "\\u003c";
-    else
-      safe += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // dump escapes the controls below U+0020 itself, but leaves DEL and U+0080 to U+009F raw. In
+    // JSON text these and '<' can only stand inside a string, so the escape always lands in a
+    // string literal and parses back to the same character.
+    const std::size_t length = text[at] == '<' ? 1 : control_length(text, at);
+    if (length > 0) {
+      // The last byte of each of these characters is its code point.
+      append_json_escape(safe, static_cast<unsigned char>(text[at + length - 1]));
+      at += length - 1;
+    } else {
+      safe += text[at];
+    }
   }
   return safe;
 }
@@ -121,7 +152,8 @@
 std::string html_text(std::string_view raw) {
   const std::string text = ff::utf8_text(raw);
   std::string html;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // '&' is escaped like the others, character by character, so text that already holds "&amp;"
     // becomes "&amp;amp;".
     switch (c) {
@@ -141,7 +173,13 @@
         html += "&#39;";
         break;
       default:
-        html += c;
+        // HTML has no character reference for a forbidden control, so U+FFFD marks where it stood.
+        if (const std::size_t length = control_length(text, at); length > 0) {
+          html += kReplacementCharacter;
+          at += length - 1;
+        } else {
+          html += c;
+        }
     }
   }
   return html;
